The tables of cases in the advice tests are hard to read and easy to get wrong. Switched-on pairs appear as bare triples of true and false, the same stop-alert texts are typed out again in several cases, and the check of the stake boxes searches the case's list again for each box. A case that lists a selector with no stake box has that entry silently ignored.

Please make the cases say which pairs are on, keep one spelling of each alert text, and simplify the box check. Existing cases must keep their expectations, and an entry without a box must fail its case.

The two parameterised tests here are driven by tables, so their value depends on how easily someone can read a row and agree with it. At present a row takes more decoding than it should. The advice rows and the alert rows both carry an array of three booleans, and the reader has to remember that the first one is red/black, the second passe/manque and the third even/odd. Thirteen rows carry such a triple, and only four different triples occur among them.

The alert rows have a second repetition. They contain eleven string literals for six distinct messages: the red/black and even/odd loss texts are written three times each, and the passe/manque loss text twice. These texts are irregular, because ROUGE/NOIR and PASSE/MANQUE have a blank before the exclamation marks and EVEN/ODD has none. A copy with the wrong spacing is hard to spot by eye, and a deliberate change of wording means finding each copy.

The third awkward part is the body of LightsTheAdvisedSideOfSwitchedOnPairs. For every selector from XR to XP it creates a default StakeBox, then walks the whole lit list to see whether an entry matches that selector, and overwrites the expectation if one does. The result is correct for the rows in the table, but it is a lookup written inside out: the list already says which boxes to light, so nothing needs to be searched for.

That search also hides a weakness. An entry whose selector matches none of the six boxes is never equal to the loop variable, so it is dropped without a word. Suppose a row is written with the spins 2 and 4, only red/black on, and the entries {XR, 1} and {13, 1}. The loop runs from 7 to 12, finds the entry for XR, never meets 13, and the test passes although half of what the row claims has not been checked.

The program already has the right container for the expectation, which is StakeBoxes itself. A default StakeBoxes holds six idle boxes, and its at() gives a writable reference by selector. So I can build expected once, light the boxes the case names, and then compare the two sets selector by selector. The nested search becomes one pass over the list followed by one pass over the boxes.

For AllPairs, the spins are 2 and 4 and the list is XR, XP and XO at stake 1. The present loop compares each of six selectors with three entries and ends up with those three boxes expected as advised at 1 and the other three idle. With the new lines, three assignments produce the same six expectations, and the comparisons that follow are the same: the advised flag for every box, and the stake where the box is expected to be lit.

For the row with the stray selector 13, the outcome now differs. StakeBoxes::at rejects a selector outside XR to XP with std::out_of_range, so expected.at(13) throws while the expectation is being built, and GoogleTest normally reports an uncaught exception in a test body as a failure of that case. I want this difference, because a typo in a table should not pass as a check. None of the six present rows names such a selector, so none of them is affected.

I considered having the loop compare whole StakeBox values, which would be shorter still. However, the present test deliberately leaves open what stake an idle box holds, and a whole-value comparison would start to pin it down. It would also need an equality operator that StakeBox does not declare. Keeping the two separate expectations, with the stake checked only under want.advised, preserves exactly what the test asserts and its "Edit" label in the failure output.

For the switches I give the array type a short name, Chances, and name the four combinations that occur: ALL_PAIRS, ONLY_RED_BLACK, ONLY_PASSE_MANQUE and ONLY_EVEN_ODD. They are ordinary constexpr arrays, so they initialise the field of AdviceCase and the parameter of limits() by plain copy. A set of flags or a builder would be more machinery than four combinations deserve, and it would move the tests away from the type that stakeAdvice takes.

For the messages, the tempting shortcut is to read them from CHANCE_FAMILY, where stopLoseMessage and stopWinMessage already exist. I reject that, because raiseStopAlerts takes its texts from the same table. The expectation would then follow any change to the table, and the rows would stop pinning the wording the player reads. The six constants therefore hold literal texts, spelled as they are in the rows today, and a comment beside them says why they do not come from the table.

Taking LossEqualToTheLimit as an example, the row plays FIVE_DOWN with only red/black on and a loss limit of 5, and expects the single text "STOP LOSE ROUGE/NOIR !!!!". Under the new lines the row reads limits(ONLY_RED_BLACK, 5, 0) and {LOSE_RED_BLACK}, and both evaluate to the same settings and the same string_view contents. In AllSixLossesFirstThenWins the six names stay in the present order, three losses and then three wins, since that order is what the row exists to check.

Both test bodies also open by playing a list of spins into an engine, one at RID 1 and the other at the RID of its settings. A small play() function covers both. It takes the engine by reference instead of returning one, because the alert test has to select IMBATTIBILE before the first spin, and because an Engine is a heavy object that is not worth passing around by value. The RID stays an explicit argument, so each test still shows which one it uses.

Some details need care. The constants and the helper have to stand before the case tables that use them, so the switches and play() go at the top of the anonymous namespace, and the messages go next to limits(), which only the alert rows need. The new declarations name std::array, std::int32_t and std::string_view directly, so I include the headers for those instead of relying on other headers to bring them in. The comment about a box lit by mistake describes the old search, so it has to be rewritten around the idle starting state.

No new row is needed for this. The thirteen rows keep their names, spins, limits and expected results, so the existing cases themselves pin down that the tidier form means the same thing. A case for the stray selector would have to fail on purpose, so it does not belong in the table. The point to verify by reading is that each named combination matches the triple it replaces, in particular that SwitchedOffPairsStayIdle keeps only passe/manque on and SwitchedOffPairsAreNotTested keeps only even/odd on.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -19,6 +22,18 @@
 namespace veltrix {
 namespace {
 
+// The pairs a case switches on, in the order of ChancePair.
+using Chances = std::array<bool, CHANCE_PAIRS>;
+constexpr Chances ALL_PAIRS{true, true, true};
+constexpr Chances ONLY_RED_BLACK{true, false, false};
+constexpr Chances ONLY_PASSE_MANQUE{false, true, false};
+constexpr Chances ONLY_EVEN_ODD{false, false, true};
+
+// Plays the spins of a case into the engine, all of them at the same rid.
+void play(Engine& engine, const std::vector<std::int32_t>& spins, std::int32_t rid) {
+    for (std::int32_t n : spins) engine.spin(n, rid);
+}
+
 struct Lit {
     std::int32_t selector;
     std::int32_t stake;
@@ -27,7 +42,7 @@
 struct AdviceCase {
     const char* name;
     std::vector<std::int32_t> spins;
-    std::array<bool, CHANCE_PAIRS> chances;
+    Chances chances;
     std::vector<Lit> lit;  // every other box idle
 };
 
@@ -35,21 +50,20 @@
 
 TEST_P(StakeAdviceTest, LightsTheAdvisedSideOfSwitchedOnPairs) {
     Engine engine;
-    for (std::int32_t n : GetParam().spins) engine.spin(n, 1);
+    play(engine, GetParam().spins, 1);
     // The advice is taken once, after the last spin, so a case describes the final state and not
     // the boxes lit on the way.
     const StakeBoxes boxes = stakeAdvice(carnetRow(engine), GetParam().chances);
+    // Every box starts idle and the case's list lights its own, so a box lit by mistake fails too.
+    // A listed selector that has no box throws here and fails the case.
+    StakeBoxes expected;
+    for (const Lit& lit : GetParam().lit) expected.at(lit.selector) = {lit.stake, true};
     for (std::int32_t selector = XR; selector <= XP; ++selector) {
-        // A box missing from the case's list keeps the default StakeBox as its expectation, so a
-        // box lit by mistake fails too.
-        StakeBox expected;
-        for (const Lit& lit : GetParam().lit) {
-            if (lit.selector == selector) expected = {lit.stake, true};
-        }
-        EXPECT_EQ(boxes.at(selector).advised, expected.advised) << "Edit" << selector;
+        const StakeBox& want = expected.at(selector);
+        EXPECT_EQ(boxes.at(selector).advised, want.advised) << "Edit" << selector;
         // The stake is compared for lit boxes; what an idle box holds is left open.
-        if (expected.advised) {
-            EXPECT_EQ(boxes.at(selector).stake, expected.stake) << "Edit" << selector;
+        if (want.advised) {
+            EXPECT_EQ(boxes.at(selector).stake, want.stake) << "Edit" << selector;
         }
     }
 }
@@ -60,15 +74,15 @@
     Cases, StakeAdviceTest,
     ::testing::Values(
         // 2, 4: black, manque, even twice: R, P and O advised at 1.
-        AdviceCase{"OnlyRedBlackAtStart", {2, 4}, {true, false, false}, {{XR, 1}}},
-        AdviceCase{"AllPairs", {2, 4}, {true, true, true}, {{XR, 1}, {XP, 1}, {XO, 1}}},
-        AdviceCase{"SwitchedOffPairsStayIdle", {2, 4}, {false, true, false}, {{XP, 1}}},
-        AdviceCase{"NoAdviceNoBox", {2, 21}, {true, true, true}, {}},
-        AdviceCase{"ZeroFirstLightsNothing", {0}, {true, true, true}, {}},
+        AdviceCase{"OnlyRedBlackAtStart", {2, 4}, ONLY_RED_BLACK, {{XR, 1}}},
+        AdviceCase{"AllPairs", {2, 4}, ALL_PAIRS, {{XR, 1}, {XP, 1}, {XO, 1}}},
+        AdviceCase{"SwitchedOffPairsStayIdle", {2, 4}, ONLY_PASSE_MANQUE, {{XP, 1}}},
+        AdviceCase{"NoAdviceNoBox", {2, 21}, ALL_PAIRS, {}},
+        AdviceCase{"ZeroFirstLightsNothing", {0}, ALL_PAIRS, {}},
         // 1, 3: red, manque, odd twice: N, P and E advised; a zero steps the ladders to 2.
         AdviceCase{"ZeroLaterShowsTheSteppedStake",
                    {1, 3, 0},
-                   {true, true, true},
+                   ALL_PAIRS,
                    {{XN, 2}, {XP, 2}, {XE, 2}}}),
     test::caseName);
 
@@ -102,7 +116,7 @@
 TEST_P(StopAlertTest, MessagesInOrder) {
     Engine engine;
     engine.selectProgression(Progression::IMBATTIBILE);
-    for (std::int32_t n : GetParam().spins) engine.spin(n, GetParam().settings.rid);
+    play(engine, GetParam().spins, GetParam().settings.rid);
     std::vector<std::string_view> messages;
     // Called once after all the spins, so the messages reflect the final balances and not each
     // spin that passed a limit.
@@ -116,9 +130,18 @@
     EXPECT_EQ(messages, GetParam().messages);
 }
 
+// The alert texts as the player reads them. They are spelled out here and not taken from
+// CHANCE_FAMILY, so that a text changed there fails the cases below.
+constexpr std::string_view LOSE_RED_BLACK = "STOP LOSE ROUGE/NOIR !!!!";
+constexpr std::string_view LOSE_PASSE_MANQUE = "STOP LOSE PASSE/MANQUE !!!!";
+constexpr std::string_view LOSE_EVEN_ODD = "STOP LOSE EVEN/ODD!!!!";
+constexpr std::string_view WIN_RED_BLACK = "STOP WIN ROUGE/NOIR !!!!";
+constexpr std::string_view WIN_PASSE_MANQUE = "STOP WIN PASSE/MANQUE !!!!";
+constexpr std::string_view WIN_EVEN_ODD = "STOP WIN EVEN/ODD!!!!";
+
 // Sets RID 2, which the worked spins below rely on. A limit of 0 is off: five units down with both
 // limits at 0 raises nothing.
-TableSettings limits(std::array<bool, CHANCE_PAIRS> chances, std::int32_t loss, std::int32_t win) {
+TableSettings limits(Chances chances, std::int32_t loss, std::int32_t win) {
     TableSettings settings;
     settings.rid = 2;
     settings.chances = chances;
@@ -141,29 +164,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopAlertTest,
     ::testing::Values(
-        AlertCase{"LimitsOffByDefault", FIVE_DOWN, limits({true, true, true}, 0, 0), {}},
-        AlertCase{"LossEqualToTheLimit",
-                  FIVE_DOWN,
-                  limits({true, false, false}, 5, 0),
-                  {"STOP LOSE ROUGE/NOIR !!!!"}},
-        AlertCase{"LossBelowTheLimit", FOUR_DOWN, limits({true, false, false}, 5, 0), {}},
+        AlertCase{"LimitsOffByDefault", FIVE_DOWN, limits(ALL_PAIRS, 0, 0), {}},
+        AlertCase{"LossEqualToTheLimit", FIVE_DOWN, limits(ONLY_RED_BLACK, 5, 0), {LOSE_RED_BLACK}},
+        AlertCase{"LossBelowTheLimit", FOUR_DOWN, limits(ONLY_RED_BLACK, 5, 0), {}},
         AlertCase{"SwitchedOffPairsAreNotTested",
                   FIVE_DOWN,
-                  limits({false, false, true}, 5, 0),
-                  {"STOP LOSE EVEN/ODD!!!!"}},
-        AlertCase{
-            "AllLossesInPairOrder",
-            FIVE_DOWN,
-            limits({true, true, true}, 1, 0),
-            {"STOP LOSE ROUGE/NOIR !!!!", "STOP LOSE PASSE/MANQUE !!!!", "STOP LOSE EVEN/ODD!!!!"}},
-        AlertCase{
-            "AllSixLossesFirstThenWins",
-            ONE_UP_ONE_DOWN,
-            limits({true, true, true}, 1, 1),
-            {"STOP LOSE ROUGE/NOIR !!!!", "STOP LOSE PASSE/MANQUE !!!!", "STOP LOSE EVEN/ODD!!!!",
-             "STOP WIN ROUGE/NOIR !!!!", "STOP WIN PASSE/MANQUE !!!!", "STOP WIN EVEN/ODD!!!!"}},
-        AlertCase{
-            "WinAboveTheLimitIsSilent", ONE_UP_ONE_DOWN, limits({true, true, true}, 0, 2), {}}),
+                  limits(ONLY_EVEN_ODD, 5, 0),
+                  {LOSE_EVEN_ODD}},
+        AlertCase{"AllLossesInPairOrder",
+                  FIVE_DOWN,
+                  limits(ALL_PAIRS, 1, 0),
+                  {LOSE_RED_BLACK, LOSE_PASSE_MANQUE, LOSE_EVEN_ODD}},
+        AlertCase{"AllSixLossesFirstThenWins",
+                  ONE_UP_ONE_DOWN,
+                  limits(ALL_PAIRS, 1, 1),
+                  {LOSE_RED_BLACK, LOSE_PASSE_MANQUE, LOSE_EVEN_ODD,
+                   WIN_RED_BLACK, WIN_PASSE_MANQUE, WIN_EVEN_ODD}},
+        AlertCase{"WinAboveTheLimitIsSilent", ONE_UP_ONE_DOWN, limits(ALL_PAIRS, 0, 2), {}}),
     test::caseName);
 
 }  // namespace
